The `filled-accepted` invariant misses refusals it should find. When a fill-in button is pressed a second time in the same dialog, a number field the first press filled in counts as the user's own typing, so a refusal of it at OK goes unreported. When any other field has changed since the button was pressed, the OK is not judged at all. A refusal in the words of a number field that still shows what a button filled in should be a finding in both cases, naming the button that filled that field. Refusals of the user's own typing must stay unreported.

The `filled-accepted` invariant says that a dialog's OK takes what the dialog worked out itself. `Filled` holds two showings for this: `before`, taken when the button is pressed, and `shown`, taken once the fill-in is done. When OK is refused, `refusesAFieldLeftAlone` goes through the number fields and compares the two showings. If a field shows the same in both, and its `NumericFieldRefusalText` equals the words of the box, the refusal is blamed on the user.

That comparison only knows about the last press. Suppose a number field shows "0", a first press of "Autoscale Colors" writes "2.1" into it, and a second press writes "2.1" again. After the second press `before` and `shown` both hold "2.1", so the field looks as if the button had left it alone. If OK then refuses that field, the present code reaches "refused for the user's own typing" and returns. After a single press, `before` is "0" and `shown` is "2.1", and the same refusal is reported.

The second gap is at the OK itself. `autoscaleBefore` sets `okOnFilled` only when `shownChange` between `w.filled->shown` and the dialog as it stands is empty. If the user types a number into an unrelated field after the fill-in, the whole OK is skipped, even when the box that follows refuses the "2.1" the button wrote. A journey that fills in, types something else and gives OK is an ordinary one, and today it checks nothing here.

Both gaps have one cause: the code judges the dialog as a whole, whereas the question is about single fields. So I want `Filled` to remember which number fields a button filled in, and to carry that memory from one press to the next for as long as a field still shows the same text. At OK, the fields changed since drop out and the rest can still be judged.

One alternative is to keep the `before` of the first press and not replace it on a later one. That fails when the user types into a field between two presses: the field would differ from the first `before` and would count as filled, although the text is the user's. Another alternative is to drop the `shownChange` condition and report any refusal. That would blame the program for numbers the user typed, which the header comment of this file rules out.

For each filled field I also store the words `NumericFieldRefusalText` gives at the moment of the fill-in. According to its header, that function names the range and the typing when a number lies beyond its range. If a later choice in the dialog moves a field's range, a refusal then carries different words from the stored ones, and the changed-dialog case does not report it. A finding there means that the value was already unacceptable when the button wrote it. Working the words out afresh at OK would lose that distinction.

The button's name is stored with the words. With two fill-in buttons in one dialog, the last one pressed need not be the one that wrote the refused field, and `f.button` only knows the last one. The report uses the stored button when the words match a filled field, and falls back to `f.button` otherwise. After a single press, both give the same name.

The case where nothing has changed since the last press must not become weaker. There, any refusal that is not about the user's own field is still reported, including one without a word or one in the dialog's own wording. I keep the old comparison of `before` and `shown` for this case as `filledByPress`, with its treatment of missing keys. The only difference is that a field carried from an earlier press no longer counts as left alone, provided that its stored words match the box.

The case where something has changed has to be stricter about evidence. A dialog may refuse a combination, for instance when the user types an upper end below a filled lower end, and then its words probably belong to no single field. So this case reports only when the box repeats the stored words of a field that still shows its fill-in. A refusal without a word is not reported here, because nothing ties it to a field.

Two number fields can produce the same words, for example when neither has a label that sets it apart. I go through the fields the dialog shows now first, and if one the user is responsible for gives the same words as the box, the refusal counts as the user's. This means that a real fault can be missed in a tie, but there the explorer does not blame the program for a number the user typed into a field the buttons left alone.

Whether a field still stands as filled is decided by exact text, not by `sameShown`. The header says `sameShown` compares numbers to the precision of the coarser text, so a "2" typed over "2.1" could pass as the same value. For carrying fields forward and for the changed case, I prefer to lose a field over keeping one whose text is no longer the button's. Fields that the button emptied or greyed are not remembered either, since they hold no value the button could answer for.

With values: the button writes "2.1" into one field, the user then types "40" into another, and OK is refused with the words stored for the "2.1" field. The present code never sets `okOnFilled`, so nothing comes of it. The new code finds the first field among those still filled, finds no field of the user's with the same words, and reports `filled-accepted` with the button that wrote it. If the box tells of the "40" instead, `refusesUsersField` answers true and the step only counts for coverage.

The dialog may come back as a new window after a press. The carried fields therefore have to be collected in `autoscaleBefore`, while `w.filled->dialog` is still the dialog in front, and they travel inside `pressing`. They are keyed by control number, as `Shown` is, so they hold in the new window too. If the press ends in a message box, the earlier fill-in is kept, and whatever that press did change counts as changed since.

The meaning of `shown` does not change, and no random number is drawn in the places I touch, so the same seed should probably still choose the same steps. The coverage text for an OK on an untouched dialog stays as it is, and the changed case gets a text of its own. A test with a planted fault should pin down three things: a filled field refused after two presses is a finding, the same field refused after typing elsewhere is a finding, and a refusal of the typed field is none.

@@ -6,11 +6,15 @@
 // filled-accepted: what a dialog filled in itself by a push button (an
 // Autoscale, the strike it computes from the data), with nothing typed
 // over it, its own OK takes without a refusal. A refusal of a field the
-// button left alone judges the user's own typing there, not the fill.
+// buttons left alone judges the user's own typing there, not the fill; a
+// field filled by one press stays filled through the next. Where something
+// else in the dialog changed since, only a refusal in the words of a number
+// field that still shows what a button filled in is a finding.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,11 +57,21 @@
     return out;
 }
 
+// A number field a button filled in: which button, and the words the field
+// would be refused with as it stood then (its range and its text).
+struct Filling {
+    std::string button, refusal;
+};
+
 struct Filled {
     win::HWND dialog = nullptr;
     std::string title, button;
     Shown before;  // what the dialog showed when the button was pressed
     Shown shown;   // what the dialog showed once the button had filled it in
+    // The number fields that show what this press or an earlier one filled
+    // in, by control as Shown names them.
+    std::map<std::string, Filling> fields;
+    bool changed = false;  // at OK: the dialog shows something else than `shown`
 };
 
 struct Watch {
@@ -109,14 +123,58 @@
     if (const auto e = emptyRange(*from, *to, "the range Autoscale Colors offers")) report(*e);
 }
 
-// The refusal tells of a number field the button left as it stood.
-bool refusesAFieldLeftAlone(win::HWND dialog, const Filled& f, const std::string& said) {
-    for (const win::HWND c : controlsOf(dialog)) {
+// The last press changed what the control shows (or it was not shown both
+// before and after).
+bool filledByPress(const Filled& f, const std::string& key) {
+    const auto was = f.before.find(key), is = f.shown.find(key);
+    return was == f.before.end() || is == f.shown.end() || !sameShown(was->second, is->second);
+}
+
+// Adds the number fields the last press filled in to those of the earlier
+// presses. A field it emptied or greyed holds no value of the button's.
+void noteFilledFields(Filled& f) {
+    for (const win::HWND c : controlsOf(f.dialog)) {
         if (!tk::isNumericField(c)) continue;
         const std::string key = std::to_string(win::GetDlgCtrlID(c));
-        const auto was = f.before.find(key), is = f.shown.find(key);
-        const bool filled = was == f.before.end() || is == f.shown.end() || !sameShown(was->second, is->second);
-        if (!filled && tk::NumericFieldRefusalText(c) == said) return true;
+        if (!filledByPress(f, key)) continue;
+        const auto is = f.shown.find(key);
+        if (is == f.shown.end() || is->second.empty() || is->second == kShownOff)
+            f.fields.erase(key);
+        else
+            f.fields.insert_or_assign(key, Filling{f.button, tk::NumericFieldRefusalText(c)});
+    }
+}
+
+// The filled fields whose text is still the button's, to the letter: a
+// coarser number typed over it may be the same to sameShown.
+std::map<std::string, Filling> stillFilled(const Filled& f, const Shown& now) {
+    std::map<std::string, Filling> out = f.fields;
+    std::erase_if(out, [&](const auto& field) {
+        const auto was = f.shown.find(field.first), is = now.find(field.first);
+        return was == f.shown.end() || is == now.end() || was->second != is->second;
+    });
+    return out;
+}
+
+// The filled field the refusal tells of, in the words it had when filled
+// (a range moved since gives other words); null when none.
+const Filling* refusedFilling(const Filled& f, const std::string& said) {
+    if (said.empty()) return nullptr;
+    for (const auto& [key, filling] : f.fields)
+        if (filling.refusal == said) return &filling;
+    return nullptr;
+}
+
+// The refusal tells of a number field that holds the user's own typing: one
+// the buttons left as it stood, or one changed since.
+bool refusesUsersField(win::HWND dialog, const Filled& f, const std::string& said) {
+    for (const win::HWND c : controlsOf(dialog)) {
+        if (!tk::isNumericField(c) || tk::NumericFieldRefusalText(c) != said) continue;
+        const std::string key = std::to_string(win::GetDlgCtrlID(c));
+        const auto kept = f.fields.find(key);
+        const bool filled = (kept != f.fields.end() && kept->second.refusal == said) ||
+                            (!f.changed && filledByPress(f, key));
+        if (!filled) return true;
     }
     return false;
 }
@@ -149,10 +207,17 @@
     if (button == 0) return;
     const std::string text = buttonText(dialog, button);
     if (fillsIn(text)) {
-        w.pressing = Filled{dialog, win::robot::windowText(dialog), text, shownIn(dialog), {}};
-    } else if (button == win::IDOK && w.filled && w.filled->dialog == dialog &&
-               shownChange(w.filled->shown, shownIn(dialog)).empty()) {
-        w.okOnFilled = w.filled;
+        w.pressing = Filled{dialog, win::robot::windowText(dialog), text, shownIn(dialog), {}, {}, false};
+        // What an earlier press filled in is no typing of the user's.
+        if (w.filled && w.filled->dialog == dialog)
+            w.pressing->fields = stillFilled(*w.filled, w.pressing->before);
+    } else if (button == win::IDOK && w.filled && w.filled->dialog == dialog) {
+        const Shown now = shownIn(dialog);
+        Filled f = *w.filled;
+        f.changed = !shownChange(f.shown, now).empty();
+        if (f.changed) f.fields = stillFilled(f, now);
+        // Changed, with no filled field left: nothing of the button's to judge.
+        if (!f.changed || !f.fields.empty()) w.okOnFilled = std::move(f);
     }
 }
 
@@ -173,6 +238,7 @@
         w.pressing.reset();
         f.dialog = now;
         f.shown = shownIn(f.dialog);
+        noteFilledFields(f);
         checkOffered(f, report, reached);
         w.filled = std::move(f);
     }
@@ -184,7 +250,9 @@
     const bool box = now && isMessageBox(now);
     const bool told = box || boxesShown() > w.boxes;
     const bool back = now && !box && win::robot::windowText(now) == f.title;
-    reached("checked an OK on what \"" + f.button + "\" filled in");
+    const std::string checked = "checked an OK on what \"" + f.button + "\" filled in" +
+                                (f.changed ? ", the dialog changed since" : "");
+    reached(checked);
     if (!told && !back) return;
     // A question on the way is the user's to answer, no refusal.
     if (box && (win::GetDlgItem(now, win::IDNO) || win::GetDlgItem(now, win::IDCANCEL))) return;
@@ -192,11 +260,15 @@
                              : told ? win::testing::messageBoxes().back().text
                                     : "";
     const win::HWND dialog = back ? now : f.dialog;
-    if (win::IsWindow(dialog) && refusesAFieldLeftAlone(dialog, f, said)) {
-        reached("checked an OK on what \"" + f.button + "\" filled in, refused for the user's own typing");
+    if (win::IsWindow(dialog) && refusesUsersField(dialog, f, said)) {
+        reached(checked + ", refused for the user's own typing");
         return;
     }
-    report({"filled-accepted", "\"" + f.title + "\" refused at OK what its \"" + f.button + "\" filled in, " +
+    // In a dialog changed since, other words (or none) may judge the change.
+    const Filling* const refused = refusedFilling(f, said);
+    if (f.changed && !refused) return;
+    const std::string& button = refused ? refused->button : f.button;
+    report({"filled-accepted", "\"" + f.title + "\" refused at OK what its \"" + button + "\" filled in, " +
                                    (said.empty() ? std::string("without a word") : "telling \"" + said + "\"") +
                                    ", on " + modelKind()});
 }
